Two of the schedule data file's first-line tests check less than they set out to. The unit cases carry an expected layout that is never compared with what was read. The loop over accepted first lines checks only that they are accepted, so a wrong unit or layout would pass. Have both tests check the unit, the layout and the rows read, including for older first lines.

The Case struct in the unit test has a version2 member that defaults to true, and the loop never reads it. For an accepted header the loop asserts Problem::None, the unit's name and the one sample. The layout is written down as an expectation, but it is never compared with read.contents.version2, and the dose row is not looked at either. The loop over accepted first lines is weaker still: it asserts Problem::None and nothing more. Only "v1.0;ng/mL" has its unit checked, in a separate line after that loop.

This matters because a wrong unit or layout is a silent error. Take "v2.0,ng/mL" in the unit test. If the comma made the reader fall back to the older layout flag, today's assertions on problem, unit and sample could all still hold. With the new assertions, version2 must be true and the dose must carry "2024/06/01  08時00分". Take "v1.0 ng/mL" in the second loop. Today a reader that picked ng/mL out of the text after the space would pass, because only the problem is compared. With the new assertions the unit must be μg/mL and version2 must be false.

I could simply delete the unused member, but that would throw away the intent instead of honouring it. Comparing it while every case leaves it true would be only half a check, so the table also gets two older headers, "v1.0" and "v1.0,mEq/L", with version2 false. The older layout has no date-time cell, so those cases need their own dose line, and the loop picks the text by c.version2. The expected dose then differs in one cell only: the date for version 2, and kHyphens for the older layout. The existing check of an older file in ng/mL stays where it is, so I do not repeat that unit in the table.

For the accepted first lines, a small table of header, unit and layout replaces the bare list of strings. All seven headers stay. Only "v2.0,ng/mL" names a unit after a comma, so it expects ng/mL and the other six expect μg/mL. The four headers that begin with "v2" expect version2 to be true, and the "v1.0" and "v3" ones expect false. The text after each header holds only the sample section, so the same text suits both layouts, and the sample 12.345 can be compared for every header.

These expectations follow from what ScheduleDataFile.h states: a header beginning with "v2" selects the layout with the date-time cell, any other "v" header selects the older one, and a first line that names no unit means μg/mL. I keep EXPECT_EQ for the problem in the second loop, so that one bad header does not hide the results of the others or skip the final unit check. The reader itself needs no change, since the gap is only in what the tests compare.

@@ -80,7 +80,7 @@
   struct Case {
     std::string header;
     std::optional<std::string_view> unit;  // none: refused
-    bool version2 = true;
+    bool version2 = true;  // the layout the header selects
   };
   for (const Case& c : std::vector<Case>{{"v2.0", "μg/mL"},
                                          {"v2.0,μg/mL", "μg/mL"},
@@ -89,9 +89,13 @@
                                          {"v2.0,mg/dL", std::nullopt},
                                          {"v2.0,", std::nullopt},
                                          {"v2.0,ng/mL,μg/mL", std::nullopt},
-                                         {"v2.0,NG/ML", std::nullopt}}) {
+                                         {"v2.0,NG/ML", std::nullopt},
+                                         {"v1.0", "μg/mL", false},
+                                         {"v1.0,mEq/L", "mEq/L", false}}) {
     SCOPED_TRACE(c.header);
-    const auto read = ReadText(c.header + "\n" + rows);
+    // The older layout has no date-time cell.
+    const std::string text = c.version2 ? rows : "1,急速静注,0,500,---,---\nMeasuredData\n1,1,2,1.6\n";
+    const auto read = ReadText(c.header + "\n" + text);
     if (!c.unit) {
       EXPECT_EQ(read.problem, Problem::UnknownUnit);
       EXPECT_EQ(read.line, 1);
@@ -102,6 +106,9 @@
     }
     ASSERT_EQ(read.problem, Problem::None);
     EXPECT_EQ(read.contents.unit.name, *c.unit);
+    EXPECT_EQ(read.contents.version2, c.version2);
+    const std::string when = c.version2 ? "2024/06/01  08時00分" : kHyphens;
+    EXPECT_EQ(read.contents.schedule, Doses({{"1", when, "急速静注", "0", "500", "---", "---"}}));
     EXPECT_EQ(read.contents.measured, Samples({{"1", "1", "2", "1.6"}}));
   }
   // The older layout takes a unit the same way.
@@ -142,10 +149,24 @@
   const auto longLine = ReadText("v2.0;" + std::string(100, 'x') + "\n");
   EXPECT_EQ(ScheduleDataFile::Message(longLine),
             "選択したファイルの1行目「v2.0;" + std::string(25, 'x') + "…」は、バージョンと濃度の単位として読めないため、読み込めません");
-  for (const std::string header : {"v2", "v2.0", "v2.0.1", "v2.0,ng/mL", "v1.0;ng/mL", "v1.0 ng/mL", "v3 x"}) {
-    SCOPED_TRACE(header);
-    const auto read = ReadText(header + "\n" + rows.substr(rows.find('\n') + 1));
+  struct Taken {
+    std::string header;
+    std::string_view unit;
+    bool version2;
+  };
+  for (const Taken& c : std::vector<Taken>{{"v2", "μg/mL", true},
+                                           {"v2.0", "μg/mL", true},
+                                           {"v2.0.1", "μg/mL", true},
+                                           {"v2.0,ng/mL", "ng/mL", true},
+                                           {"v1.0;ng/mL", "μg/mL", false},
+                                           {"v1.0 ng/mL", "μg/mL", false},
+                                           {"v3 x", "μg/mL", false}}) {
+    SCOPED_TRACE(c.header);
+    const auto read = ReadText(c.header + "\n" + rows.substr(rows.find('\n') + 1));
     EXPECT_EQ(read.problem, Problem::None);
+    EXPECT_EQ(read.contents.unit.name, c.unit);
+    EXPECT_EQ(read.contents.version2, c.version2);
+    EXPECT_EQ(read.contents.measured, Samples({{"1", "1", "2", "12.345"}}));
   }
   EXPECT_EQ(ReadText("v1.0;ng/mL\n").contents.unit, DisplayUnits::kMicrogramsPerMl);
 }
